The tests for PlanSkin and PickSkin leave parts of their results unchecked. With the user's own hand colours off, only the second hand's colour is compared. The snapping edges, the switch that enables the hands, the time label's font, the date label and the free formats' patterns and pace need checks too. So do hand smoothing and window settings that a skin turns off, and a skin file that fails to load while the built-in one is usable. A mixed-up or forgotten field should fail a test rather than surface as a wrongly drawn clock. The program's behaviour must stay as it is.

PlanSkin is mostly a translation: it takes values from a LoadedSkin and places them in a SkinPlan, with a few rules about the skin type. The typical mistake in such code is a field that is forgotten, or two neighbouring fields of the same type that are swapped. Neither mistake stops the build, because most of these fields are bool, int or std::string. Only a test that compares the right field with a distinctive value finds it.

The comment at the top of the file names what is tested: colours, hand smoothing, window shaping, label looks and hint layout. SkinPlan also has edges, handsEnabled and formats, and that list mentions none of them. I want the tests to reach these fields and the comment to say so, because a reader uses it to learn what the tests protect.

The colour test shows the weakness on a small scale. With off.on set to false, it compares only colours.second with 0x020202. Suppose PlanSkin kept the user's basic colour in that case. The result would be 0xAA0000, 0x020202 and 0x030303, and the present check would still pass, because the middle value is correct. Comparing all three values with 0x010101, 0x020202 and 0x030303 makes the same mistake fail. The array comparison used for the case with own colours on already gives me the form for this.

For smoothing, I want to show that each hand listens to its own setting. HandSmoothing has three bool members, so setting them all to true cannot reveal a swap between them. I switch on exactly one of minuteSmooth, the weekday hand's smooth and the month hand's smooth at a time, and compare the full triple. When only the weekday setting is on, the expected result is false, true, false. Enhanced hands stay on throughout, and a HandRecord starts with the first form as its shape, so neither of those conditions hides the result.

The window settings need the opposite direction. The layered test shows that a skin of type 2 with everything on keeps the key colour, the drop shadow and the mask shape, while type 3 loses all three. A PlanSkin that looked only at the type would satisfy both expectations. I therefore turn off transparentBackground, dropShadow and hasMask, each in its own skin, and expect the matching plan field to be false.

I do this for types 1 and 2, since those are the types whose own settings should matter. I assert only the field that has been turned off, and leave the other two alone in that case. A swap between keyColour and dropShadow still fails, because the wrong one of them would remain true. It also avoids stating a rule about type 1 with everything on that I would have to derive from the implementation.

The edges get the same one-at-a-time treatment as the smoothing. SkinPlan starts with all four edges false, whereas a plain SnapEdges starts with all four true, so a forgotten assignment is easy to overlook. If top and bottom were swapped, the round with only snapTop on would give false, false, false, true instead of false, false, true, false. The hands switch is a single bool that starts as true in both ClockDescription and SkinPlan. The informative check is therefore the one that sets it to false, and I keep the true case beside it for contrast.

The time label test already checks the box, the italic style and the hint, but it sets only font.style. The font name, size and colour therefore keep their defaults, and those are the same in LabelFont and LabelLook: Arial, 8 and 0xFFFFFF. Even a check on them would prove little with those values. I give the font the name Dial, the size 11 and the colour 0x123456, and then compare all three. In the same way I set showSeconds to false, because timeSeconds is true by default and only a false value shows that it has been carried over.

The date label deserves a test of its own because it has a different description type. It has a top but no full placement, and the header says that only look.box.top counts in its box. I use 77 for the top, which differs from the default of 329, and dd.mm as the pattern. I make no claim about the rest of the box. The test also hides the label again and expects both the label's shown flag and formats.dateShown to follow, since these are two separate fields that have to agree.

The three free formats are an array, so the risk there is an index that is off by one between formats, labels and the Free entries. Each format gets its own pattern and its own left position, 10, 20 or 30, and only the third one is marked as everySecond. If the labels were shifted by one place, the left positions would disagree. Afterwards I hide the middle format and check only its shown flag. Whether a hidden format still carries its pattern is not something I want to fix in a test, because nothing drawn should depend on it.

PickSkin has a gap around loading. The comment in Reads says that a missing path and a path mapped to nullopt both read as a failed load. The last checks use the path missing, and they expect no skin, because the built-in archive fails there as well. I add a case in which damaged.tks maps to nullopt while default.tks is usable. It should give the built-in skin of type 2, with asked false and one restore.

The related case is asking for default.tks itself when it can be read. The header defines asked as meaning that the shown skin is the one asked for, so asked should be true here and the restore count should stay at 1. An implementation that identified the built-in skin by its path rather than by how it was reached would fail this. I do not assert how often the reader is called in this test, because the pick and the restore count already describe the outcome.

I considered one large test that fills every field and compares the whole plan. SkinPlan declares no equality operator, and I do not want to change a header for the sake of a test. A failure in such a test would also say little about its cause. Small tests with descriptive names fit the file better, and in the loops I stream the index or the type, so that a failure shows which round it belongs to.

These additions only read what PlanSkin and PickSkin return, so the program's behaviour does not change. The expected values come from the headers' descriptions and from the checks that already stand in the tests. They use only types that skin_plan.h brings in. What still has to be checked is that the implementation agrees in every case, which a run of the suite will show. If a new check fails, I should compare the implementation with the header before I touch the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests PlanSkin, which turns a LoadedSkin and the user's own hand colours into a SkinPlan of
- * colours, hand smoothing, window shaping, label looks and hint layout. It also tests PickSkin,
+ * colours, hand smoothing, window shaping, snapping edges, label looks, label formats and hint
+ * layout, and a switch that enables the hands. It also tests PickSkin,
  * which chooses the skin to show. SkinOfType builds a minimal skin with a mask, a 2 x 2 face, a
  * transparent background and a drop shadow, so each test changes only the field it checks.
  * PickSkin is driven through a SkinReader that records each path asked for.
@@ -37,7 +38,8 @@
   EXPECT_EQ((std::array{mine.basic, mine.second, mine.alarm}), (std::array{0xAA0000u, 0x00BB00u, 0x0000CCu}));
   OwnHandColours off = own;
   off.on = false;
-  EXPECT_EQ(PlanSkin(skin, off).colours.second, 0x020202u);
+  const SkinHandColours skins = PlanSkin(skin, off).colours;
+  EXPECT_EQ((std::array{skins.basic, skins.second, skins.alarm}), (std::array{0x010101u, 0x020202u, 0x030303u}));
 }
 
 TEST(SkinPlan, CalendarHandsCreepOnlyWithEnhancedHandsAndADrawnWeekdayHand) {
@@ -65,6 +67,20 @@
   }
 }
 
+TEST(SkinPlan, EachHandCreepsOnItsOwnSetting) {
+  LoadedSkin skin = SkinOfType(1);
+  ClockDescription& clock = skin.description.clock;
+  clock.enhanced = true;
+  // One setting is on at a time, so a mix-up between two hands shows.
+  for (int on = 0; on < 3; ++on) {
+    clock.minuteSmooth = on == 0;
+    clock.hands[static_cast<int>(HandId::Weekday)].smooth = on == 1;
+    clock.hands[static_cast<int>(HandId::Month)].smooth = on == 2;
+    const HandSmoothing s = PlanSkin(skin, {}).smoothing;
+    EXPECT_EQ((std::array{s.minute, s.weekday, s.month}), (std::array{on == 0, on == 1, on == 2})) << on;
+  }
+}
+
 TEST(SkinPlan, ALayeredFaceTakesNoKeyColourShadowOrMaskShape) {
   const SkinPlan shaped = PlanSkin(SkinOfType(2), {});
   // Type 2 keeps the key colour, drop shadow and mask shape; type 3 drops all three.
@@ -73,13 +89,44 @@
   EXPECT_FALSE(layered.keyColour || layered.dropShadow || layered.shapedByMask);
 }
 
+TEST(SkinPlan, AFaceLosesWhatItsOwnSettingsTurnOff) {
+  for (const int type : {1, 2}) {
+    LoadedSkin opaque = SkinOfType(type);
+    opaque.description.clock.transparentBackground = false;
+    EXPECT_FALSE(PlanSkin(opaque, {}).keyColour) << type;
+    LoadedSkin flat = SkinOfType(type);
+    flat.description.window.dropShadow = false;
+    EXPECT_FALSE(PlanSkin(flat, {}).dropShadow) << type;
+    LoadedSkin unmasked = SkinOfType(type);
+    unmasked.hasMask = false;
+    EXPECT_FALSE(PlanSkin(unmasked, {}).shapedByMask) << type;
+  }
+}
+
+TEST(SkinPlan, SnappingEdgesAndTheHandsSwitchFollowTheSkin) {
+  LoadedSkin skin = SkinOfType(1);
+  EXPECT_TRUE(PlanSkin(skin, {}).handsEnabled);
+  skin.description.clock.handsEnabled = false;
+  EXPECT_FALSE(PlanSkin(skin, {}).handsEnabled);
+  WindowDescription& window = skin.description.window;
+  for (int on = 0; on < 4; ++on) {
+    window.snapLeft = on == 0;
+    window.snapRight = on == 1;
+    window.snapTop = on == 2;
+    window.snapBottom = on == 3;
+    const SnapEdges e = PlanSkin(skin, {}).edges;
+    EXPECT_EQ((std::array{e.left, e.right, e.top, e.bottom}), (std::array{on == 0, on == 1, on == 2, on == 3})) << on;
+  }
+}
+
 TEST(SkinPlan, LabelsCarryTheirLookAndOnlyTheHintsAskedFor) {
   LoadedSkin skin = SkinOfType(1);
   SkinDescription& d = skin.description;
   d.time.show = true;
   // The box runs from (left, top) to (left + width, top + height), here 20,10 to 50,15.
   d.time.placement = {.top = 10, .left = 20, .height = 5, .width = 30};
-  d.time.font.style = FontStyle::Italic;
+  d.time.font = {"Dial", 11, 0x123456, FontStyle::Italic};
+  d.time.showSeconds = false;
   d.time.hint = {true, "Время"};
   d.formats[1].hint = {false, "unseen"};
   d.window.hintLayout = 2;
@@ -89,6 +136,10 @@
   EXPECT_EQ((std::array{time.look.box.left, time.look.box.top, time.look.box.right, time.look.box.bottom}),
             (std::array{20, 10, 50, 15}));
   EXPECT_EQ(time.look.style, LabelWeight::Italic);
+  EXPECT_EQ(time.look.fontName, "Dial");
+  EXPECT_EQ(time.look.points, 11);
+  EXPECT_EQ(time.look.colour, 0x123456u);
+  EXPECT_FALSE(plan.formats.timeSeconds);
   EXPECT_EQ(time.hint, "Время");
   // A hint whose first field is false reaches the plan as empty text.
   EXPECT_EQ(plan.labels[static_cast<int>(FaceLabel::Format2)].hint, "");
@@ -97,6 +148,46 @@
   skin.hintIcon = Picture{};
   // Any hint icon brings back the skin's layout 2.
   EXPECT_EQ(PlanSkin(skin, {}).hintLayout, 2);
+}
+
+TEST(SkinPlan, TheDateLabelTakesItsTopPatternAndHint) {
+  LoadedSkin skin = SkinOfType(1);
+  DateLabelDescription& date = skin.description.date;
+  date.show = true;
+  date.top = 77;
+  date.format = "dd.mm";
+  date.hint = {true, "Дата"};
+  const SkinPlan plan = PlanSkin(skin, {});
+  const SkinLabelPlan& label = plan.labels[static_cast<int>(FaceLabel::Date)];
+  EXPECT_TRUE(label.shown && plan.formats.dateShown);
+  EXPECT_EQ(label.look.box.top, 77);  // the skin places nothing else of this box
+  EXPECT_EQ(plan.formats.datePattern, "dd.mm");
+  EXPECT_EQ(label.hint, "Дата");
+  date.show = false;
+  const SkinPlan hidden = PlanSkin(skin, {});
+  EXPECT_FALSE(hidden.labels[static_cast<int>(FaceLabel::Date)].shown || hidden.formats.dateShown);
+}
+
+TEST(SkinPlan, FreeFormatsKeepTheirOrderPatternAndPace) {
+  LoadedSkin skin = SkinOfType(1);
+  auto& formats = skin.description.formats;
+  const std::array<std::string, 3> patterns{"dddd", "hh:nn", "ss"};
+  for (int i = 0; i < 3; ++i) {
+    formats[i].show = true;
+    formats[i].format = patterns[i];
+    formats[i].everySecond = i == 2;
+    formats[i].placement.left = 10 * (i + 1);
+  }
+  const SkinPlan plan = PlanSkin(skin, {});
+  for (int i = 0; i < 3; ++i) {
+    const SkinLabelPlan& label = plan.labels[static_cast<int>(FaceLabel::Format1) + i];
+    EXPECT_TRUE(label.shown && plan.formats.free[i].shown) << i;
+    EXPECT_EQ(plan.formats.free[i].pattern, patterns[i]);
+    EXPECT_EQ(plan.formats.free[i].everySecond, i == 2) << i;
+    EXPECT_EQ(label.look.box.left, 10 * (i + 1));
+  }
+  formats[1].show = false;
+  EXPECT_FALSE(PlanSkin(skin, {}).formats.free[1].shown);
 }
 
 // ---- Which skin is shown.
@@ -146,5 +237,23 @@
   EXPECT_FALSE(PickSkin("missing", reads.Reader(), restore).skin);
 }
 
+TEST(SkinPick, AFailedLoadFallsBackAndTheBuiltInCanBeAskedForItself) {
+  Reads reads;
+  reads.skins = {{"damaged.tks", std::nullopt}, {"default.tks", SkinOfType(2)}};
+  int restored = 0;
+  const auto restore = [&restored] { ++restored; return std::string("default.tks"); };
+
+  SkinPick pick = PickSkin("damaged.tks", reads.Reader(), restore);
+  EXPECT_FALSE(pick.asked);
+  ASSERT_TRUE(pick.skin);
+  EXPECT_EQ(pick.skin->type, 2);
+  EXPECT_EQ(restored, 1);
+
+  // Asked for by its own path, the built-in skin is the asked one and is not written again.
+  pick = PickSkin("default.tks", reads.Reader(), restore);
+  EXPECT_TRUE(pick.asked && pick.skin);
+  EXPECT_EQ(restored, 1);
+}
+
 }  // namespace
 }  // namespace tikolvo
